The tests for clicking a tab's caption and clicking a tab's picture each spell out the same four-call log, differing only in the tab number. State that sequence once, so that a change to its order or wording needs one correction. Both tests must stay as strict as they are today.

Two tests compare t.log with a hand-written QStringList after a click, one on t.tabCaption(2) and one on t.tab(0). Both lists hold the same four entries: the category change, GetText1 with the category current at that moment, host image4n, and mainqh. The tab number is the only difference, and it appears four times in each list. If the sequence changes, both lists have to follow, and a number missed in one of them makes a wrong expectation. The copies also hide the point of the second test, which is that the picture behaves like the caption.

I build the expected log in one function that takes the tab index, tabSwitchLog, and put it in the file's unnamed namespace. A member of the fixture would work too, but the list depends on the index alone and needs no control or recorder. Folding both tests into one data-driven test suits them less. The caption test also checks highlightedAtImage4n and expects the text steel, while the picture test clicks at QPoint(5, 5) and expects placeholders::law. Those checks stay where they are.

The entry for GetText1 contains the index twice, because the second number shows that the category is already switched when the text is fetched. QString::arg replaces every occurrence of the lowest-numbered place marker, so one arg call fills both positions of %1. The host image4n entry carries no number and stays a plain literal. The comparison still covers the whole list, so a missing, extra or reordered call fails as before.

For the caption click, the present list is currentCategory 2, GetText1 2 (current 2), host image4n, mainqh 2, and tabSwitchLog(2) returns exactly those strings in that order. For the picture click, tabSwitchLog(0) gives currentCategory 0, GetText1 0 (current 0), host image4n, mainqh 0, again equal to the list written there now. The two existing tests exercise the function with different indexes, so it needs no test of its own.

@@ -69,6 +69,15 @@
     }
 };
 
+// The log of one click on tab i: the category changes before its text is fetched, then the host
+// shows the home button, and the page switch comes last.
+QStringList tabSwitchLog(int i)
+{
+    return {QStringLiteral("currentCategory %1").arg(i),
+            QStringLiteral("GetText1 %1 (current %1)").arg(i),
+            QStringLiteral("host image4n"), QStringLiteral("mainqh %1").arg(i)};
+}
+
 } // namespace
 
 class UctopTest : public QObject {
@@ -145,9 +154,7 @@
         t.host.onImage4n = [&] { highlightedAtImage4n = t.highlighted(); };
         t.log.clear();
         QTest::mouseClick(t.tabCaption(2), Qt::LeftButton);
-        QCOMPARE(t.log, (QStringList{QStringLiteral("currentCategory 2"),
-                                     QStringLiteral("GetText1 2 (current 2)"),
-                                     QStringLiteral("host image4n"), QStringLiteral("mainqh 2")}));
+        QCOMPARE(t.log, tabSwitchLog(2));
         QCOMPARE(highlightedAtImage4n, 2);
         // GetText1 replaces the typed text with the hub's text for tab 2.
         QCOMPARE(t.host.text, QStringLiteral("steel"));
@@ -160,9 +167,7 @@
         QVERIFY(t.show());
         t.log.clear();
         QTest::mouseClick(t.tab(0), Qt::LeftButton, {}, QPoint(5, 5));
-        QCOMPARE(t.log, (QStringList{QStringLiteral("currentCategory 0"),
-                                     QStringLiteral("GetText1 0 (current 0)"),
-                                     QStringLiteral("host image4n"), QStringLiteral("mainqh 0")}));
+        QCOMPARE(t.log, tabSwitchLog(0));
         // The tab picture behaves like the caption; tab 0 brings in the law placeholder text.
         QCOMPARE(t.host.text, placeholders::law);
         QCOMPARE(t.highlighted(), 0);
